The counts of known and mastered words after each sitting take a picture kept under two extensions, such as kot.jpg and kot.png, for two words. The per-word states treat them as one. Count such pictures once, by the furthest state among them, so a child's progress is not overstated.

StanyPoSesjach keeps the running totals znane and opanowane. For each sitting it gathers the pictures asked into wSesji, takes their states out of the totals, reads the sitting into the schedule and puts the new states back. The set is keyed by r.obrazek, the picture's full name with its extension, so kot.jpg and kot.png move the totals independently. The contract of StanySlow says that pictures of one name under two extensions are one word, whose state is the furthest of theirs. TStanyPoSesji is also described as counting words, so a therapist comparing the counts over time with the per-word states can meet two different numbers for the same log.

Suppose both pictures have been found in three sittings in a row. Each is Znane, so znane is 2 today, and it becomes 1. If kot.jpg has a run of 5 and kot.png a run of 3, the present result is one known and one mastered word. The new result is znane 0 and opanowane 1, because the furthest state wins.

I want to keep the incremental counting, since its comment explains that a year of sittings should not cost a pass over every word after each one. Calling StanySlow for every prefix of the sittings would give matching numbers but lose exactly that. Instead I group the pictures by RdzenObrazka once, before the loop, and key wSesji by that name. The state before and after a sitting is then the furthest among all the pictures of the word. Merging the names before they reach THarmonogram would be wrong: it would combine the runs of two pictures into one, whereas StanySlow is documented as choosing between their states.

The lookup must cover every picture of the word, including one that the sitting did not ask. If only kot.png is missed while kot.jpg stays mastered, the word has to stay mastered. When both are asked in one sitting, the set holds their name once, so the word is subtracted once and added once. A word with a single picture gives the same counts as before, and the filter by od is unaffected. A test should pin down both examples, and also the sitting that misses only the less advanced picture.

@@ -230,6 +230,15 @@
     return slowa;
 }
 
+// The state of a word with several pictures: the furthest of theirs, as StanySlow gives it.
+THarmonogram::TStan NajdalszyStan(const THarmonogram &h, const QStringList &obrazki)
+{
+    THarmonogram::TStan stan = THarmonogram::TStan::Nowe;
+    for (const QString &obrazek : obrazki)
+        stan = std::max(stan, h.Slowo(obrazek).stan);
+    return stan;
+}
+
 int LiczStan(THarmonogram::TStan stan, THarmonogram::TStan jaki)
 {
     return stan == jaki ? 1 : 0;
@@ -258,6 +267,10 @@
 {
     const QStringList slowa = ZadaneWGrze(sesje);
     THarmonogram h(slowa, 1);
+    // Pictures of one name under two extensions are one word, counted once.
+    QHash<QString, QStringList> obrazkiSlowa;
+    for (const QString &obrazek : slowa)
+        obrazkiSlowa[RdzenObrazka(obrazek)].append(obrazek);
     QList<TStanyPoSesji> wynik;
     int znane = 0, opanowane = 0;
     for (const TSesja &sesja : sesje) {
@@ -268,15 +281,15 @@
         // so a year of sittings costs no pass over every word after each.
         QSet<QString> wSesji;
         for (const TRundaGry &r : rundy)
-            wSesji.insert(r.obrazek);
+            wSesji.insert(RdzenObrazka(r.obrazek));
         for (const QString &o : std::as_const(wSesji)) {
-            const THarmonogram::TStan stan = h.Slowo(o).stan;
+            const THarmonogram::TStan stan = NajdalszyStan(h, obrazkiSlowa.value(o));
             znane -= LiczStan(stan, THarmonogram::TStan::Znane);
             opanowane -= LiczStan(stan, THarmonogram::TStan::Opanowane);
         }
         h.Wczytaj({sesja});
         for (const QString &o : std::as_const(wSesji)) {
-            const THarmonogram::TStan stan = h.Slowo(o).stan;
+            const THarmonogram::TStan stan = NajdalszyStan(h, obrazkiSlowa.value(o));
             znane += LiczStan(stan, THarmonogram::TStan::Znane);
             opanowane += LiczStan(stan, THarmonogram::TStan::Opanowane);
         }
